In GNU mode, the composite type of two array declarations can lose an explicit alignment. The first declaration's alignment disappears when the composite is not the first type itself, for example when the second declaration supplies the bound. The second declaration's alignment disappears when it comes from an attribute on a typedef rather than on the array type. An object may then be aligned less strictly than its declaration asks. The composite of two arrays should keep the explicit alignment of either declaration, and the first declaration's should win when both have one.

composite_type works on bare_a and bare_b, the two types without their typerefs. It forms a composite and then passes it to with_gnu_properties together with b. That is the only step there that carries an explicit alignment over, and it looks at b alone. This is enough while the composite is bare_a, because a itself then becomes the result. When the composite is another type, nothing puts a's alignment back.

The case that matters most is an array of unknown bound that a later type completes. Take a as int[] with an explicit alignment of 16 and b as a plain int[5]. The composite is probably b itself, since b has the number. with_gnu_properties then compares b with b, finds nothing missing and returns it, so the result is int[5] without the 16. If b has an explicit alignment of 8, the result has 8, although a is the preferred type everywhere else in composite_type.

The second loss is on b's side. with_gnu_properties calls f_skip_typerefs on from before lacks_gnu_properties reads has_explicit_alignment. An alignment that stands on a typedef is therefore gone before anyone looks at it. If a is a plain int[5] and b is a typedef of that same array type with alignment 16, bare_a equals bare_b, the comparison sees no alignment, and a comes back unchanged. types_int.h already declares explicit_alignment_of_type, which covers the type and its typerefs and gives 0 for none, so I want to ask that function about the original a and b.

One option is to call with_gnu_properties a second time with a as the source. That is not sufficient: it only fills in an alignment that the target lacks, so in the 16 against 8 case the 8 from b would stay, and typedef alignments would still be skipped. Changing copy_gnu_type_properties is not attractive either, because types.h declares it for other modules and they probably rely on its present rule. Arrays need a rule that sees both declarations, so I give them a helper of their own, with_explicit_alignment, and let with_gnu_properties handle routine types only.

The helper takes a's alignment first and b's only when a has none. If a has one and the composite is a's bare type, it returns the composite untouched, because composite_type then returns a with its typerefs and the alignment stays where it was. If the composite already has the chosen alignment, it is returned as it is. Otherwise the helper sets the alignment on a copy, since array types may be shared with other declarations. With the inputs above, int[] at 16 with plain int[5] gives int[5] at 16, 16 against 8 gives 16, and the plain int[5] with the aligned typedef gives a copy at 16.

Some behaviour has to stay. Two arrays without an explicit alignment get the same composite object as before, which matters because the unit tests compare such results by pointer. The helper does nothing outside gnu_mode, just as the array check counted only there until now. An error type as composite is returned at once, because its kind is not tk_array. When b's alignment is added to a, the result is a new type, so a's typedef name is not kept; that already happens today when the alignment is on b's array type.

With the array case gone from lacks_gnu_properties, both that function and lacks_format are true only for two routine types. The copy in with_gnu_properties is then always a routine type, so the choice between two ways of copying has no purpose and I drop it. The comments that mention alignment there have to change as well.

Tests should set gnu_mode and pin down an aligned int[] completed by a plain int[5], the same pair with a different alignment on each side, and an aligned typedef as the second type. They should also check that the original types keep their own alignment, and that the composite is still the very same object when neither type has an explicit one.

@@ -33,11 +33,10 @@
 
 namespace {
 
-// Whether the copy of properties would change the type.
+// Whether the copy of properties would change the routine type. The alignment of an array is left
+// to with_explicit_alignment, which needs the typedefs too.
 bool lacks_gnu_properties(const a_type* to, const a_type* from) {
   // Both arguments must already be free of typedefs; with_gnu_properties strips them first.
-  if (to->kind == tk_array)
-    return from->has_explicit_alignment && !to->has_explicit_alignment;
   if (to->kind != tk_routine || from->kind != tk_routine)
     return false;
   const a_routine_type_supplement& target = *to->variant.routine.routine_supplement;
@@ -64,12 +63,12 @@
 a_type* with_gnu_properties(a_type* type, const a_type* from) {
   a_type* bare = f_skip_typerefs(type);
   from = f_skip_typerefs(from);
-  // Alignment and the routine attributes count only in gnu_mode, while format flags are copied in
-  // any mode; once a copy is made, copy_gnu_type_properties moves every property it handles.
+  // The routine attributes count only in gnu_mode, while format flags are copied in any mode; once
+  // a copy is made, copy_gnu_type_properties moves every property it handles. Only routine types
+  // lack anything here.
   if (!(gnu_mode && lacks_gnu_properties(bare, from)) && !lacks_format(bare, from))
     return type;
-  a_type* copy =
-      bare->kind == tk_routine ? copy_routine_type_with_param_types(bare) : copy_type(bare);
+  a_type* copy = copy_routine_type_with_param_types(bare);
   copy_gnu_type_properties(copy, from);
   return copy;
 }
@@ -189,6 +188,26 @@
   return composite == element ? a : copy_array_type_replacing_element_type(a, composite);
 }
 
+// Gives the composite of the arrays a and b their explicit alignment: a's, or b's when a has none.
+// It may stand on a typedef, so a and b are the types as declared. As elsewhere, a shared type is
+// never altered, and alignment counts only in gnu_mode.
+a_type* with_explicit_alignment(a_type* composite, const a_type* a, const a_type* b) {
+  if (!gnu_mode || composite->kind != tk_array)
+    return composite;
+  uint32_t alignment = explicit_alignment_of_type(a);
+  // The result will be a itself, whose typedefs still carry the alignment.
+  if (alignment != 0 && composite == f_skip_typerefs(a))
+    return composite;
+  if (alignment == 0)
+    alignment = explicit_alignment_of_type(b);
+  if (alignment == 0 || (composite->has_explicit_alignment && composite->alignment == alignment))
+    return composite;
+  a_type* copy = copy_type(composite);
+  copy->has_explicit_alignment = 1;
+  copy->alignment = alignment;
+  return copy;
+}
+
 // Member types are combined, but the class types need only be compatible; the result keeps a's
 // class.
 a_type* composite_ptr_to_member(a_type* a, a_type* b) {
@@ -263,7 +282,9 @@
       !type_kinds_match(bare_a->kind, bare_b->kind))
     return error_type();
   a_type* composite = bare_a == bare_b ? bare_a : composite_of_bare_types(bare_a, bare_b);
-  composite = with_gnu_properties(composite, b);
+  // An array may have its bound from b, so the alignment of both declarations is looked at.
+  composite = bare_a->kind == tk_array ? with_explicit_alignment(composite, a, b)
+                                       : with_gnu_properties(composite, b);
   // Nothing was added to the first: its typedef names are kept.
   a_type* result = composite == bare_a ? a : type_plus_qualifiers_from_second_type(composite, a);
   // b's qualifiers are added even when the result is a itself.
